The desktop tests for the application layer mostly use each feature once, with plain values. One later start is handed over, the tray test expects an empty click list without any click being made, the save dialog gets simple file names, and each window is closed once. A mistake that shows on second use or with awkward text would pass.

Please cover repeated starts, a real tray click, closing and reopening windows, and save paths with special characters. Also cover bridge calls pending together, awkward text through the bridge, and event order and targeting. Existing checks must stay as strict as they are.

The tests share one probe program, and most of the affected ones follow the same pattern: do a thing once with a tidy value, then check the answer. That proves the feature exists. It says little about state left over from the first use, or about text that needs escaping on its way between processes. Those are the two areas where I want more coverage, and I keep everything in the existing fixture because starting another web view is slow.

The tray test shows the weakness most clearly. It pokes the menu from code and then expects `tray_clicks` to answer an empty array. If the menu handler were never connected at all, the answer would also be an empty array, so the check can't distinguish "states set from code are not clicks" from "clicks never arrive". The remedy is to make one real click afterwards and require exactly one entry in the list.

I don't want to guess the labels in the probe's menu. `TrayHost::menu` gives a `toggle` for every entry, which is -1 for a plain one and the toggle state for a check entry. The test therefore picks an entry whose `toggle` is 0 or more. The poke already calls `set_checked` and its only complaint is about "nope", so a check entry should exist. That this entry is enabled, and that the probe records one item per `on_menu` call, is my inference from the tray's contract. I assert only the size of the list and not the recorded id.

Reading the menu needs some patience, because the "Menu" property can be published before the layout is filled in, and `menu` answers an empty map when the service doesn't reply. I poll for the check entry with `wait_until`. The address from `wait_for_menu` is now needed later, so that check becomes an `ASSERT_TRUE` on a stored value, since dereferencing an empty optional would be undefined behaviour.

The click itself also arrives asynchronously. The close test already polls a command until its list is long enough, so I move that polling into a small `Probe` method, `wait_for_list`, and use it for both `tray_clicks` and `closes`. It answers the last list it saw, so on a timeout the following comparison fails with the real content in the message. It waits for "at least" the count, and the callers compare exactly, which means a surplus entry already present in that list is caught too.

For second starts, the present lines launch one process with `corvane://notification?chat=a` and `two words`, and then require a list of size 1. An implementation that kept only the latest start, or delivered only the first, would satisfy that. With a table of three starts, the sizes must be 1, 2 and 3, and the newest entry must match the start just made. The first row keeps the existing values, so the old checks still apply to it unchanged.

The other two rows are chosen for what they can break. A start with no arguments must hand over just the program name, so its `args` is a one-element array. The last row holds an empty string, a quote with a backslash, and a line break. If the hand-over joined and split the arguments as one command line, `two words` alone might survive through quoting, but an empty argument would easily disappear. I avoid arguments that begin with a dash, because option parsing is a different subject.

The save dialog has a similar gap. The chosen path ends in `saved/notes.txt`, which contains nothing that changes when it becomes a URI. The portal answers with a URI, so a program that cut off the scheme without decoding would return the same path and pass. With a file called `50% of #1?.txt`, the URI contains `%25`, `%23`, `%3F` and `%20`, and such a program would answer the escaped name. The new lines require the original path. The same case sends a suggested name with special characters and a folder whose name contains a space, and it runs after a cancel, so it also shows that a cancel doesn't spoil the next dialog.

The close test asks about `gone-1` and `keep-1` once each and then looks at `has`. I extend it in place instead of adding a separate test, because `closes` is compared as a whole list, and another test that closed windows earlier would disturb that comparison. After the first round, creating `gone-1` again must give no error, while creating `keep-1` must still say `a window labelled "keep-1" already exists`. The second round of closes must bring the list to `gone-1`, `keep-1`, `gone-1`, `keep-1`.

Reusing a title has one trap. `wait_for_window` answers the first X window with that name, and if the old `gone-1` were still known to the server, the second close could go to the wrong window. I note both window ids before closing and wait until `window_shown` answers nullopt for the old one. That wait is useful as a check in its own right, since it shows that the window is really gone from the display as well as from the label table. For `keep-1` I require only that the window exists, because a handler is allowed to hide a window that it keeps.

On the bridge, each `invoke` through the helper waits for its answer before the next one begins, so mixed-up replies can't show. I start twenty rounds of `later`, `echo` and `later_fail` together and compare all sixty results by position. For round 7, the slots 21, 22 and 23 must hold `{"n": 7}`, an echo whose `args` is `{"n": 7}`, and `it failed later`. If two pending calls swapped answers, the numbers would disagree. This relies on `later` answering its own arguments, which probably holds.

For text I compare inside the page, so the driver's own encoding can't hide or cause a difference. Each string goes out as an argument and back through `echo`, and it also travels as part of an unknown command's name, which covers the rejection path. The strings include quotes, control characters, a closing script tag, the two Unicode line separators and a character outside the basic plane. The script answers the list of strings that changed, so success is an empty array and a failure names the culprit.

For events, I want proof that something is not delivered without waiting for a fixed time. The script first emits `count` to another window and a different event to everyone, and then sends ten numbered `count` events that alternate between `main` and all windows. A stray delivery would be expected to arrive ahead of the numbers. The listener finishes at 9, and the list must be exactly 0 to 9, which pins down order, duplicates and targeting together. These checks rest on what the interface promises, so I expect them to hold for the program as it is.

@@ -51,6 +51,15 @@
         "  (v) => done({ ok: v }),\n"
         "  (e) => done({ error: e instanceof Error ? e.message : 'not an Error: ' + e }));",
         json::array({name, args.value_or(json()), args.has_value()}));
+  }
+
+  // Invokes the command `name`, which answers a list, until the list has at least `count`
+  // entries; answers the last list.
+  json wait_for_list(const std::string& name, std::size_t count) {
+    json list;
+    corvane::test::wait_until(
+        [&] { return (list = invoke(name, json::object())["ok"]).size() >= count; });
+    return list;
   }
 
   // Asks the window titled `title` to close as a window manager's close button does.
@@ -177,6 +186,44 @@
       "window.__corvane.invoke('echo', { n: 1n }).then(() => done('resolved'),"
       "  (e) => done(e instanceof Error ? 'Error' : 'other'));");
   EXPECT_EQ(local, "Error");
+}
+
+TEST_F(Desktop, CallsUnderWayTogetherKeepTheirOwnAnswers) {
+  auto answers = desktop_->run_async(R"js(
+    const settle = (name, args) =>
+      window.__corvane.invoke(name, args).then((v) => v, (e) => e.message);
+    const calls = [];
+    for (let n = 0; n < 20; n++)
+      calls.push(settle('later', { n }), settle('echo', { n }), settle('later_fail', {}));
+    Promise.all(calls).then(done);
+  )js");
+  ASSERT_EQ(answers.size(), 60u) << answers.dump();
+  for (std::size_t n = 0; n < 20; ++n) {
+    EXPECT_EQ(answers[3 * n], json({{"n", n}}));
+    EXPECT_EQ(answers[3 * n + 1]["args"], json({{"n", n}}));
+    EXPECT_EQ(answers[3 * n + 2], "it failed later") << n;
+  }
+}
+
+TEST_F(Desktop, TextCrossesTheBridgeUnchanged) {
+  // Compared in the page, so the driver's own encoding has no part in it.
+  auto changed = desktop_->run_async(R"js(
+    const bridge = window.__corvane;
+    const texts = ['', "' \" ` \\", 'a\nb\r\tc', '</script><!--', 'line\u2028and\u2029',
+                   '\u00e9 \u6f22 \ud83d\ude00'];
+    (async () => {
+      const changed = [];
+      const { args } = await bridge.invoke('echo', { texts });
+      texts.forEach((text, i) => { if (args.texts[i] !== text) changed.push(['echo', text]); });
+      for (const text of texts) {
+        const name = 'no ' + text;
+        const error = await bridge.invoke(name, {}).then(() => null, (e) => e.message);
+        if (error !== 'unknown command: ' + name) changed.push(['error', text]);
+      }
+      done(changed);
+    })().catch((e) => done({ failed: String(e) }));
+  )js");
+  EXPECT_EQ(changed, json::array());
 }
 
 TEST_F(Desktop, EventsReachListenersUntilUnlistened) {
@@ -211,6 +258,26 @@
   EXPECT_EQ(heard["same"], true);
 }
 
+TEST_F(Desktop, EventsKeepTheirOrderAndTheirWindow) {
+  ASSERT_EQ(desktop_->invoke("window", json{{"label", "other-1"}})["ok"]["error"], nullptr);
+  // What isn't meant for the listener is sent first: it would be heard ahead of the numbers.
+  auto heard = desktop_->run_async(R"js(
+    const heard = [];
+    window.__corvane.listen('count', (e) => {
+      heard.push(e.payload.n);
+      if (e.payload.n === 9) done(heard);
+    });
+    const emit = (event, payload, label) =>
+      window.__corvane.invoke('emit', { event, payload, label });
+    (async () => {
+      await emit('count', { n: -1 }, 'other-1');
+      await emit('recount', { n: -2 });
+      for (let n = 0; n < 10; n++) await emit('count', { n }, n % 2 ? 'main' : undefined);
+    })().catch((e) => done({ failed: String(e) }));
+  )js");
+  EXPECT_EQ(heard, json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(Desktop, WindowsAreKeptByLabel) {
   auto first = desktop_->invoke("window", json{{"label", "chat-6869"}});
   EXPECT_EQ(first, json({{"ok", {{"error", nullptr}, {"has", true}, {"focus", "ok"}}}}));
@@ -219,18 +286,31 @@
 }
 
 TEST_F(Desktop, SecondStartHandsItsArgumentsToTheFirst) {
-  auto folder = desktop_->root() / "elsewhere";
-  std::filesystem::create_directories(folder);
-  std::vector<std::string> argv = {WEBVIEW_PROBE, "corvane://notification?chat=a", "two words"};
-  corvane::test::Child second(
-      argv, {desktop_->session().environment(), desktop_->root() / "logs" / "second.log",
-             std::nullopt, false, folder});
-  EXPECT_EQ(second.wait_exit(), 0) << second.log_text();
-  auto starts = desktop_->invoke("second_starts", json::object());
-  ASSERT_TRUE(starts["ok"].is_array()) << starts.dump();
-  ASSERT_EQ(starts["ok"].size(), 1u) << starts.dump();
-  EXPECT_EQ(starts["ok"][0]["args"], json(argv));
-  EXPECT_EQ(starts["ok"][0]["cwd"], folder.string());
+  struct Case {
+    std::string folder;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"elsewhere", {"corvane://notification?chat=a", "two words"}},
+      {"no arguments", {}},
+      {"third", {"", "quote \" backslash \\", "two\nlines"}},
+  };
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    auto folder = desktop_->root() / c.folder;
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> argv = {WEBVIEW_PROBE};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    corvane::test::Child second(
+        argv, {desktop_->session().environment(), desktop_->root() / "logs" / (c.folder + ".log"),
+               std::nullopt, false, folder});
+    EXPECT_EQ(second.wait_exit(), 0) << second.log_text();
+    ++count;
+    auto starts = desktop_->invoke("second_starts", json::object());
+    ASSERT_TRUE(starts["ok"].is_array()) << starts.dump();
+    ASSERT_EQ(starts["ok"].size(), count) << starts.dump();
+    EXPECT_EQ(starts["ok"].back()["args"], json(argv));
+    EXPECT_EQ(starts["ok"].back()["cwd"], folder.string());
+  }
 }
 
 }  // namespace
@@ -240,11 +320,22 @@
 TEST_F(Desktop, TrayStatesSetFromCodeAreNotClicks) {
   ASSERT_EQ(desktop_->invoke("tray", json::object()), json({{"ok", nullptr}}));
   // The icon is the panel's: it registered there, with its menu.
-  EXPECT_TRUE(desktop_->tray().wait_for_menu());
+  auto menu = desktop_->tray().wait_for_menu();
+  ASSERT_TRUE(menu);
   // set_checked three times, set_text on a known and then an unknown entry.
   EXPECT_EQ(desktop_->invoke("tray_poke", json::object()),
             json({{"ok", "the tray menu has no entry \"nope\""}}));
   EXPECT_EQ(desktop_->invoke("tray_clicks", json::object()), json({{"ok", json::array()}}));
+  // A click in the panel does arrive, once: the list above isn't empty for want of a handler.
+  std::optional<corvane::test::TrayMenuEntry> check;
+  corvane::test::wait_until([&] {
+    for (const auto& [label, entry] : desktop_->tray().menu(*menu))
+      if (entry.toggle >= 0) check = entry;
+    return check.has_value();
+  });
+  ASSERT_TRUE(check) << "no check entry in the tray menu";
+  desktop_->tray().click(*menu, check->id);
+  EXPECT_EQ(desktop_->wait_for_list("tray_clicks", 1).size(), 1u);
 }
 
 }  // namespace
@@ -254,6 +345,10 @@
 TEST_F(Desktop, SaveDialogAnswersTheChoiceOrACancel) {
   desktop::FakePortal portal(desktop_->session().bus_address());
   auto chosen = (desktop_->root() / "saved" / "notes.txt").string();
+  // The portal answers with a URI, where these characters are escaped.
+  auto escaped = (desktop_->root() / "saved" / "50% of #1?.txt").string();
+  auto spaced = (desktop_->root() / "my files").string();
+  std::filesystem::create_directories(spaced);
   struct Case {
     json args;
     std::optional<std::string> choice;
@@ -261,6 +356,7 @@
   } cases[] = {
       {{{"name", "notes.txt"}, {"folder", "/tmp"}}, chosen, "notes.txt", "/tmp"},
       {{{"name", "other.bin"}}, std::nullopt, "other.bin", ""},
+      {{{"name", "100% & #2.txt"}, {"folder", spaced}}, escaped, "100% & #2.txt", spaced},
   };
   for (const auto& c : cases) {
     // The page asks; the dialog is up until the user acts.
@@ -285,16 +381,34 @@
 TEST_F(Desktop, ClosingAWindowAsksTheHandlerFirst) {
   for (const char* label : {"keep-1", "gone-1"})
     ASSERT_EQ(desktop_->invoke("window", json{{"label", label}})["ok"]["error"], nullptr) << label;
+  auto& session = desktop_->session();
+  auto gone = session.wait_for_window("gone-1");
+  auto keep = session.wait_for_window("keep-1");
+  ASSERT_TRUE(gone && keep);
   ASSERT_TRUE(desktop_->close_window_titled("gone-1"));
   ASSERT_TRUE(desktop_->close_window_titled("keep-1"));
   // The close requests are handled in the order sent; once "keep-1" has been asked about,
   // "gone-1" has been destroyed.
-  json closes;
-  corvane::test::wait_until(
-      [&] { return (closes = desktop_->invoke("closes", json::object())["ok"]).size() >= 2; });
-  EXPECT_EQ(closes, json::array({"gone-1", "keep-1"}));
+  EXPECT_EQ(desktop_->wait_for_list("closes", 2), json::array({"gone-1", "keep-1"}));
   EXPECT_EQ(desktop_->invoke("has", json{{"label", "keep-1"}}), json({{"ok", true}}));
   EXPECT_EQ(desktop_->invoke("has", json{{"label", "gone-1"}}), json({{"ok", false}}));
+  // The display agrees. Waiting for it also keeps the next "gone-1" from being mistaken for
+  // this one.
+  ASSERT_TRUE(corvane::test::wait_until(
+      [&] { return !session.window_shown(gone->id).has_value(); }));
+  EXPECT_TRUE(session.window_shown(keep->id).has_value());
+
+  // The closed window's label is free again, the kept one's isn't, and both are asked about
+  // once more.
+  ASSERT_EQ(desktop_->invoke("window", json{{"label", "gone-1"}})["ok"]["error"], nullptr);
+  EXPECT_EQ(desktop_->invoke("window", json{{"label", "keep-1"}})["ok"]["error"],
+            "a window labelled \"keep-1\" already exists");
+  ASSERT_TRUE(desktop_->close_window_titled("gone-1"));
+  ASSERT_TRUE(desktop_->close_window_titled("keep-1"));
+  EXPECT_EQ(desktop_->wait_for_list("closes", 4),
+            json::array({"gone-1", "keep-1", "gone-1", "keep-1"}));
+  EXPECT_EQ(desktop_->invoke("has", json{{"label", "keep-1"}}), json({{"ok", true}}));
+  EXPECT_EQ(desktop_->invoke("has", json{{"label", "gone-1"}}), json({{"ok", false}}));
 }
 
 }  // namespace
